The group alpha render test barely checks the text under a half-transparent canvas group. Its ink count would still pass if the text ignored the group and drew fully opaque. Its darkness limit also sits right where half-transparent black over white lands, so rounding decides the result. The test should reliably recognise half-alpha text, fail when text is drawn too dark, and cover the Japanese text too.

InkIn counts a pixel as ink when its three channels sum to less than 1.5, halfway between black at 0 and white at 3. That suits opaque dark text on white. The wide-output test, however, applies the same limit to a picture blended at half alpha, as its banner check shows by expecting red mixed with white at 0.5. Black at half alpha over white gives about 0.5 per channel, a sum of about 1.5, which is exactly the limit.

Two example pixels show the consequence. A half-alpha black pixel stored as 127 in each channel sums to about 1.494 and counts as ink, while one stored as 128 sums to about 1.506 and does not. So the check depends on how the blend rounds. The opposite failure goes unnoticed: if the text ignored the group's alpha, its black pixels would sum to 0, all of them would count, and the expectation of more than 100 would pass easily. For a test about group alpha, that is the more serious gap.

I make the limit follow the alpha the text is drawn with: 3 minus 1.5 times alpha. At alpha 1 this is still 1.5, so a default argument keeps calls that pass no alpha at the same limit. At alpha 0.5 it becomes 2.25, and the pixels stored as 127 and 128 both count. Apart from rounding, this selects the same pixels as the opaque limit does, because half alpha maps an opaque sum s to 1.5 + s/2. Simply raising the fixed limit would be shorter, but it would also count lighter antialiased pixels in opaque pictures and could disturb checks that expect blank bands.

A higher limit alone still accepts text that is too dark, so a second helper returns the smallest channel sum in the same rectangle. Half alpha over white cannot go below 1.5 whatever the text colour is, because white contributes 0.5 to each channel. I require at least 1.4, which leaves about 8 levels out of 255 per channel for rounding, while opaque black text at 0 fails clearly. The helper starts at 3 and uses std::fmin, so an empty rectangle reads as white; the ink count next to it catches text that is missing altogether.

The test then runs both checks on the English and the Japanese text, with the left bar's 90 pixels added as before so the black bars stay out of the rectangles. I also raise the required count from 100 to 300. The output is wider, but the 540-pixel surface keeps its scale, so the ink should match the opaque case. I expect both texts to clear 300 comfortably, though that rests on the demo's font sizes and should be confirmed by running the test. SCOPED_TRACE names the text that fails. No engine code has to change.

@@ -33,14 +33,27 @@
             static_cast<int>(std::lround(c.b * 255))};
 }
 
-// Dark pixels (text ink) inside a screen rectangle (bottom-left origin) of the 540 x 960 surface,
-// offset by the letterbox's left bar.
-int InkIn(const Texture& shot, Rect screen, int barLeft = 0) {
+// The smallest channel sum (0 black, 3 white) inside a screen rectangle (bottom-left origin) of the
+// 540 x 960 surface, offset by the letterbox's left bar.
+float DarkestIn(const Texture& shot, Rect screen, int barLeft = 0) {
+    float darkest = 3.0f;
+    for (int y = static_cast<int>(screen.yMin()); y < static_cast<int>(screen.yMax()); ++y)
+        for (int x = static_cast<int>(screen.xMin()); x < static_cast<int>(screen.xMax()); ++x) {
+            Color c = shot.GetPixel(barLeft + x, 959 - y);
+            darkest = std::fmin(darkest, c.r + c.g + c.b);
+        }
+    return darkest;
+}
+
+// Dark pixels (text ink) inside such a rectangle, for text drawn with the given alpha over white:
+// those past halfway from white to what black gives at that alpha.
+int InkIn(const Texture& shot, Rect screen, int barLeft = 0, float alpha = 1.0f) {
+    const float limit = 3.0f - 1.5f * alpha;
     int ink = 0;
     for (int y = static_cast<int>(screen.yMin()); y < static_cast<int>(screen.yMax()); ++y)
         for (int x = static_cast<int>(screen.xMin()); x < static_cast<int>(screen.xMax()); ++x) {
             Color c = shot.GetPixel(barLeft + x, 959 - y);
-            if (c.r + c.g + c.b < 1.5f) ++ink;
+            if (c.r + c.g + c.b < limit) ++ink;
         }
     return ink;
 }
@@ -93,7 +106,14 @@
     EXPECT_EQ(At(*shot, 92, 930), Of(LerpUnclamped(Color::White(), Color(1, 0, 0), 0.5f)));
     EXPECT_EQ(At(*shot, 45, 930), (Rgb{0, 0, 0}));
     EXPECT_EQ(At(*shot, 675, 930), (Rgb{0, 0, 0}));
-    EXPECT_GT(InkIn(*shot, scene.english->rectTransform().screenRect(), 90), 100);
+    // The texts show at half alpha too: their ink is there, and no pixel is darker than half alpha
+    // over white allows (a channel sum of 1.5, less a little for rounding).
+    for (Text* text : {scene.english, scene.japanese}) {
+        SCOPED_TRACE(text->name());
+        Rect r = text->rectTransform().screenRect();
+        EXPECT_GT(InkIn(*shot, r, 90, 0.5f), 300);
+        EXPECT_GE(DarkestIn(*shot, r, 90), 1.4f);
+    }
 }
 
 TEST(UiRender, NestedCanvasWithItsOwnOrderDrawsAndIsHitAmongTheRootCanvases) {
